LoggerTest and BufferImageProviderTest repeat themselves in how they state what they expect. The logger test checks what a sink recorded through a prefix count, a size and a last element, so no single check shows the whole recording. It also calls back() on a list that could be empty if the logger is broken. The image provider test spells out the same pair type twice to drive two refused inputs, and a failure does not say which input it was. Please make these expectations shorter and complete, without losing any present check.

The logger test registers one sink twice and another once, logs at levels 5 and 4, and then looks at what arrived. For other it compares the full list of entries, which is the clearest form available. For twice it only asks count(4, "detail") for 2. RecordingSink::count matches by prefix, so that check would also accept a message such as "detailed", and it says nothing about entries at other levels.

The end of the same test splits things further. It checks twice by size alone, and it checks other through back() and then, separately, through size(). The reader has to combine these with the earlier assertions to work out what each sink should hold. There is also an ordering problem. EXPECT_EQ does not stop a test, so if a broken logger delivered nothing to other, the test would still reach back() on an empty vector, which is undefined behaviour. The size check that would report the problem cleanly comes one statement later.

The cause is mostly that the expected type is long to write. Spelling std::vector<std::pair<int, std::string>> at every comparison discourages whole-list checks, so I give it a short alias, Entries, in an anonymous namespace. Each logger check can then compare entries() with a literal list. The list for twice is needed both before and after the removal, so I keep it in a constant, detailTwice, rather than write it out again.

With a correct logger, the first stage leaves other holding {4, "detail"} and twice holding that pair two times. Today the second fact is expressed as a count of 2; afterwards it is expressed as the list itself. After setLevel(2), the removal and the level 1 message, other must hold {4, "detail"} followed by {1, "error"}. Today that is checked as a last element of {1, "error"} and a size of 2. If other were empty instead, the present lines would read a nonexistent last element, while the new comparison would simply fail and print both lists.

The image provider test has a different kind of repetition. Its loop writes std::make_pair<const char*, int> twice, only because nullptr and bytes need a common type before they can share an initializer list. Structured bindings then take the pairs apart again. A function with parameters const char* and int gets those conversions for free, so I replace the loop with expectRefused and two direct calls. I prefer this to a small struct or a named pair type, because two cases do not justify a table.

The two inputs stay the same: bytes with size -1, and nullptr with size 6. In both cases open() and copyData() must return false. A failure in the present loop points at the same line for either input. Moving the checks into a function would keep that weakness, so each expectation there also prints the size, and -1 or 6 identifies the case. The function uses its own output vector, which starts empty. The loop reuses out, which the preceding assertion expects to be empty, so the starting condition matches. I do not assert what out contains after a refusal, because the interface only promises a false result there.

No check gets weaker. Equality with the two-element list implies both the old count and the old size for twice, and equality with the final list implies the old last element and size for other. The message "both registrations are gone" still belongs on the second check of twice, so it stays. The comments about the threshold and the removal remain accurate, because the sequence of calls on the logger does not change.

The alias and the function use standard types directly, so I include <cstdint>, <string>, <utility> and <vector> beside <stdexcept> instead of relying on the project headers to bring them in. The anonymous namespace keeps both names local to this test file, and neither holds state that tests could share. No production code is involved, and the existing tests are themselves the thing being tightened, so no further test is needed.

@@ -15,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quendral;
+
+namespace {
+
+// What a RecordingSink holds: (level, message) pairs in the order they arrived.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Expects a provider built from this input to hold no image. The size in the failure text tells
+// which input it was.
+void expectRefused(const char* data, int size) {
+    fwupdate::BufferImageProvider provider(data, size);
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(provider.open()) << "size " << size;
+    EXPECT_FALSE(provider.copyData(out)) << "size " << size;
+}
+
+} // namespace
 
 TEST(VersionTest, ComparesByMajorMinorBuildAndRefusesZero) {
     using fwupdate::VersionRelation;
@@ -62,17 +82,17 @@
     // and a sink added twice gets each entry twice.
     logger.log(5, "too detailed");
     logger.log(4, "detail");
-    EXPECT_EQ(other->entries(), (std::vector<std::pair<int, std::string>>{{4, "detail"}}));
-    EXPECT_EQ(twice->count(4, "detail"), 2);
+    const Entries detailTwice{{4, "detail"}, {4, "detail"}};
+    EXPECT_EQ(other->entries(), (Entries{{4, "detail"}}));
+    EXPECT_EQ(twice->entries(), detailTwice);
     // After setLevel(2) the level 3 entry reaches no sink. removeSink drops every registration of
     // that sink, so it keeps only the two detail entries.
     logger.setLevel(2);
     logger.log(3, "info");
     logger.removeSink(twice);
     logger.log(1, "error");
-    EXPECT_EQ(twice->entries().size(), 2u) << "both registrations are gone";
-    EXPECT_EQ(other->entries().back(), std::make_pair(1, std::string("error")));
-    EXPECT_EQ(other->entries().size(), 2u);
+    EXPECT_EQ(twice->entries(), detailTwice) << "both registrations are gone";
+    EXPECT_EQ(other->entries(), (Entries{{4, "detail"}, {1, "error"}}));
 }
 
 TEST(FormatErrorTest, ContextSystemTextAndUpperCaseCode) {
@@ -107,10 +127,6 @@
     EXPECT_TRUE(out.empty());
 
     // A negative size, or null data with a positive size, makes both open and copyData fail.
-    for (const auto& [data, size] : {std::make_pair<const char*, int>(bytes, -1),
-                                     std::make_pair<const char*, int>(nullptr, 6)}) {
-        fwupdate::BufferImageProvider refused(data, size);
-        EXPECT_FALSE(refused.open());
-        EXPECT_FALSE(refused.copyData(out));
-    }
+    expectRefused(bytes, -1);
+    expectRefused(nullptr, 6);
 }
